make-icon does not treat its output safely. When DIR has a "%1" or "%2" in its name, as in `feature%2Fdoors`, the icons go to other directories and the run still succeeds. The icons are also overwritten one size after another, so a picture that cannot be written leaves a mix of new and old sizes, possibly with a damaged file among them.

The icons should land under DIR exactly as it is given. If a picture cannot be written out in full, the run should fail with the usual message and leave the icons of an earlier run untouched.

The loop in `main` does two things for each entry of `kSizes`: it works out where the picture goes, and it draws and saves the picture there. Both halves have a fault. In both cases the result under DIR is not what the caller of the tool may assume.

The first fault is in how `dir` is built. The pattern `%1/hicolor/%2x%2/apps` is filled by two chained `arg` calls, first with the DIR argument and then with `size`. `QString::arg` with one value replaces the lowest-numbered place marker in the whole string, and by the second call that string already contains DIR. A marker that is part of the directory's name is therefore treated as part of the pattern.

Take DIR as `out/feature%2Fdoors`, which is what a build directory looks like when a slash in a branch name has been percent-encoded. After the first call the string is `out/feature%2Fdoors/hicolor/%2x%2/apps`. The second call with 16 replaces all three `%2` markers and gives `out/feature16Fdoors/hicolor/16x16/apps`. The next size goes to `out/feature22Fdoors`, and so on. `mkpath` creates each of these directories, so no step fails and the tool returns 0.

With `out%1` it is worse, because `%1` is then the lowest marker. The size is put into DIR's name, and the result is `out16/hicolor/%2x%2/apps`, with the real markers left unfilled. With both values given in one `arg` call, the same inputs give `out/feature%2Fdoors/hicolor/16x16/apps` and `out%1/hicolor/16x16/apps`. The multi-argument overload replaces all markers in one pass and does not scan the inserted text again. The line that builds `path` already uses this form, so I prefer it to escaping percent signs in DIR or joining the pieces by hand.

The second fault is in the saving. `Icon(size).save(path, "PNG")` writes straight to the final file name, so an icon from an earlier run is truncated before its replacement is complete. The loop returns 1 at the first failure. If the picture for 64 cannot be written, the sizes 16, 22, 24, 32 and 48 are already new, 64 may be cut short, and 128 and 256 are still the old ones or absent.

There is also a quieter form of this. A small PNG fits into the write buffer of the file: the 16-pixel picture has only 1024 bytes of pixel data before compression. On a full disk the error then appears when the buffer is flushed, not while the picture is encoded. As far as I know, `QImage::save` with a file name does not pass on the result of that flush, so it probably returns true for a file that never reached the disk. I therefore want to own the file object and check `flush()` myself.

`QSaveFile` fits this well. It writes to a temporary file beside the target and moves it into place on `commit()`, and if it is destroyed without `commit()` it discards what was written. `QImage::save` accepts any `QIODevice`, so the drawing code does not have to change. The class belongs to Qt Core, which `QDir` and `QString` already come from, so no new library is needed.

Calling `commit()` inside the existing loop would protect each single file, but it would still leave a mix of sizes after a failure halfway. So I split the work into two passes. The first pass creates the directory, draws, encodes and flushes every size, and keeps the open `QSaveFile` objects in a vector. The second pass calls `commit()` on each of them. A failure in the first pass returns from `main`, the vector is destroyed, and the temporary files go with it. In the failure at 64 described above, all the earlier icons then stay as they were.

The second pass is not one atomic step, because eight files still mean eight renames. A rename can fail after others have succeeded, for example if another process changes the directory at that moment. By then all the data has been flushed, so the likely causes, a full disk or an unwritable directory, have already shown up. Replacing the whole `hicolor` directory at once would close that window, but the directory may hold icons of other programs, so I leave it alone. The comment at the top should therefore promise only that the pictures take their places once all of them are written out.

Some behaviour differs slightly. A failed run can still leave empty size directories behind, as it can today, since `mkpath` comes before the file is opened. `QSaveFile` needs permission to create a file in the directory, while plain overwriting needs only a writable file. For a directory that the tool fills itself this should not matter, and turning on the direct-write fallback would bring the truncation back. The message `cannot write %s` and the exit code 1 stay the same, and the path in the message is still the final one, because `fileName()` returns the target and not the temporary name.

Since the message is now needed in both passes, it goes into a small function that `main` and the staging code share. The staging function returns a null pointer when any step fails, and it prints the message itself because it knows the path. The directory pattern gets its own function too, so that the reason for the single `arg` call can be stated right where somebody might otherwise chain the calls again.

A test should run the tool with a DIR named `feature%2Fdoors` and one named `out%1`, and check that all eight files lie under exactly that name and that no sibling directory appears. A second test should run the tool once, put a plain file where `64x64/apps` belongs, and overwrite the 16-pixel icon with known bytes. The next run must then return 1, name the 64-pixel path, leave those bytes alone and leave no temporary files. An ordinary DIR should still give the same eight paths as before.

@@ -2,22 +2,40 @@
 // DIR/hicolor/NxN/apps/org.vaultmason.Vaultmason.png for every size N. The picture is the one of
 // the information window made small: a box room drawn as the wireframe view draws it (green edges
 // over a blue floor grid) on a dark rounded square, with a raised block inside.
+//
+// The pictures take their places only once all of them are written out: if one cannot be, the run
+// fails and the icons of an earlier run stay as they were.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kIconName[] = "org.vaultmason.Vaultmason";
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The directory of one size's icon under `root`. Both values go in with a single arg() call: with
+// two, the second would also fill in a "%1" or "%2" that is part of the name of `root`.
+QString IconDir(const QString& root, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps").arg(root, QString::number(size));
+}
+
+void PrintCannotWrite(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 // The room is 8 sectors wide and deep and 3 blocks high, seen from above one corner, looking down
 // into it.
@@ -117,6 +135,23 @@
     return image;
 }
 
+// Draws one size's icon and writes it to a temporary file beside its place under `root`. An icon
+// that is already there stays until commit() is called on the result; without that call the
+// temporary file is removed again. Prints a message and returns null if any step fails.
+std::unique_ptr<QSaveFile> Stage(const QString& root, int size) {
+    const QString dir = IconDir(root, size);
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(kIconName));
+    auto file = std::make_unique<QSaveFile>(path);
+    // A small picture fits into the file's buffer, so a full disk may show only in flush().
+    const bool written = QDir().mkpath(dir) && file->open(QIODevice::WriteOnly) &&
+                         Icon(size).save(file.get(), "PNG") && file->flush();
+    if (!written) {
+        PrintCannotWrite(path);
+        return nullptr;
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +159,20 @@
         std::fprintf(stderr, "usage: make-icon DIR\n");
         return 2;
     }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+
+    // Write out every size first. Leaving early drops the temporary files and changes no icon.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (int size : kSizes) {
-        const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        const QString path = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(kIconName));
-        if (!QDir().mkpath(dir) || !Icon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::unique_ptr<QSaveFile> file = Stage(root, size);
+        if (!file) return 1;
+        files.push_back(std::move(file));
+    }
+
+    // All the data is out: put the files in place.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            PrintCannotWrite(file->fileName());
             return 1;
         }
     }
